The tests that run the publisher and listener as real processes clean up after themselves only when they reach their last lines. If the listener never reports its port, the assertion ends the test and the listener is neither stopped nor reaped, so it can go on holding its port while later tests run. A program that dies at once still costs the full ten-second wait for text it can no longer write. Please make sure no program started by these tests outlives its test's scope, and that waiting for output ends soon after the program does. Existing checks stay.

Both process tests follow the same sequence today. They start a listener, assert that its output names the port, start a publisher, wait for it, wait for a line in the listener's output, and only then send the listener `SIGTERM` and collect its status. That works while every step succeeds. The weakness is that each process is held as a bare `pid_t`, and nothing ties that number to the scope of the test.

The assertion on `NetSocket ok for port` is where this matters. `ASSERT_TRUE` returns from the test function when it fails, and the `kill` and the `waitBounded` for the listener come after it. A failure there skips both, so the listener runs on until its own `--seconds` limit and is never reaped by the test. `TempDir` is destroyed on that same return, so the listener's output file is probably removed while the process still writes to it.

The second problem is in `appears`. It reads the file up to 1000 times with a 10 ms sleep after each failed read, and it knows only the path, not the process. If the program has already ended, no new text can come, but the loop still runs to its limit. The failure is then reported about ten seconds after it could have been known.

Take a program whose path does not exist. The child ends with status 127 almost immediately and the output file stays empty. Under the present lines `appears` performs all 1000 reads and returns false after at least 10 s. Under the new lines the first or second pass most likely finds that the child has ended, reads the file once more, and returns false within some tens of milliseconds.

Take next a listener started with `--seconds 20` that runs but never prints the port line. Today the test gives up after about 10 s and returns, and the listener has roughly another 10 s to live beside whatever test comes next. With the new lines the wait is the same 10 s, because the process is still alive and might yet write. As the test returns, though, the listener is killed and reaped before the temporary directory goes.

Both problems have one cause, which is that the output path and the process id belong together but travel separately. I therefore want a small class, `Program`, that holds both. Its constructor calls the existing `start`, its destructor ends what is still running, and `appears` becomes a member that can ask about the process as well as the file. `start` keeps its job and needs only a comment that sends tests to `Program`.

A lighter alternative would be to turn the `ASSERT_TRUE` into an `if` that kills the listener before returning. That would have to be repeated at every early exit, and the next test somebody writes would forget it. A destructor covers each of these returns, including ones added later. It also fits the style here, since `TempDir` already cleans up by scope.

Asking whether a child has ended needs some care, because an ordinary `waitpid` with `WNOHANG` would reap it, and the later `waitBounded` would then find no child and lose the exit status. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child but leaves it to be collected. `si_pid` is set to 0 beforehand and stays 0 while the child is running, so a non-zero value means that it has ended. An error from `waitid` also counts as ended, since there is then nothing left to wait for.

The order of the two questions inside `appears` matters as well. If I read the file first and asked about the process second, the program could write its last line and exit between the two, and the wait would report a missing text that is in the file. Asking first and reading second closes that gap, because whatever an ended program wrote is already in the file when it is read. The first test depends on this, since the time-out line can come late in the listener's `--seconds 9`.

Ownership of the process id has to be handed over exactly once. `finish` passes it to `waitBounded`, which either collects the status or kills and reaps a child that hangs, so the child is gone in both cases. I therefore set `pid_` to -1 before that call, and the destructor then has nothing to do. Without that step it could send `SIGKILL` to a number that the system has since given to another process. Copying is deleted for the same reason, because two owners of one child would both try to end it.

The value -1 needs attention for another reason: it is also what a failed `fork` gives, and `kill` with -1 addresses every process that the user may signal. Today the port assertion would most likely fail first and keep the tests away from that call. A destructor runs regardless, so `stop` and the destructor both check `pid_ > 0`. With no process, `appears` reads the file once and returns false, and `finish` returns -1, so the tests fail in the usual way.

The destructor uses `SIGKILL` rather than `SIGTERM`. By the time it finds a live child the test has already gone wrong or has no interest in an orderly exit, and a program that ignores a polite request would block the `waitpid` that follows. The orderly path keeps `SIGTERM`: `stop(20)` sends it and then waits up to 20 seconds, just as the two tests do now, and both still expect status 0. Objects are destroyed in reverse order of declaration, so the programs end before `dir` removes their files.

The two existing tests keep their expectations, program arguments and time limits. Only the way they reach the processes changes, with `listener.output()` and `publisher.output()` in place of `contents` on separate path variables. `contents` itself stays, since `output` calls it. I include `<signal.h>` explicitly because `kill`, the signal names and `siginfo_t` are now used in the class, and `<chrono>` for the one measurement in the new test.

The new behaviour shows only when something fails, so it needs a test of its own. I start a `sleep` of 60 seconds, leave its scope, and expect `waitpid` on its id to return -1, which it does only when the child has been reaped; a child still running would give 0. Then I run a path that does not exist and expect `appears` to return false in less than 5 s. That bound lies well below the 10 s of a full wait and leaves a busy machine plenty of room. Finally, `finish` must still return 127, which pins down that asking about the process did not consume its status.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Starts a program with its output (both streams) going to a file.
+// Starts a program with its output (both streams) going to a file; -1 when
+// no process could be made. Tests use Program, which also sees to its end.
 pid_t start(const std::string &out, std::vector<std::string> args)
 {
     fflush(stdout);
@@ -47,16 +50,71 @@
     return s.str();
 }
 
-// Waits (at most 10 s) for a text to appear in a program's output.
-bool appears(const std::string &path, const std::string &text)
-{
-    for (int i = 0; i < 1000; i++) {
-        if (contents(path).find(text) != std::string::npos)
+// A program a test runs. One still running when its Program goes out of
+// scope, as when an ASSERT ends the test early, is killed and reaped.
+class Program {
+public:
+    Program(const std::string &out, const std::vector<std::string> &args)
+        : out_(out), pid_(start(out, args))
+    {
+    }
+    ~Program()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Program(const Program &) = delete;
+    Program &operator=(const Program &) = delete;
+
+    pid_t pid() const { return pid_; }
+    std::string output() const { return contents(out_); }
+    // Waits (at most 10 s) for a text to appear in the output, but no
+    // longer than the program runs.
+    bool appears(const std::string &text) const
+    {
+        for (int i = 0; i < 1000; i++) {
+            // Asked before reading: an ended program's output is complete.
+            const bool over = ended();
+            if (output().find(text) != std::string::npos)
+                return true;
+            if (over)
+                return false;
+            usleep(10000);
+        }
+        return false;
+    }
+    // Its exit status, as pftest::waitBounded gives it; -1 without a process.
+    int finish(int seconds)
+    {
+        const pid_t pid = pid_;
+        pid_ = -1; // reaped below, whatever the outcome
+        return pid > 0 ? pftest::waitBounded(pid, seconds) : -1;
+    }
+    // The same after asking it to end.
+    int stop(int seconds)
+    {
+        if (pid_ > 0)
+            kill(pid_, SIGTERM);
+        return finish(seconds);
+    }
+
+private:
+    // Leaves an ended program to be reaped by finish or the destructor.
+    bool ended() const
+    {
+        if (pid_ <= 0)
             return true;
-        usleep(10000);
-    }
-    return false;
-}
+        siginfo_t info;
+        info.si_pid = 0;
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, options) != 0 || info.si_pid != 0;
+    }
+
+    std::string out_;
+    pid_t pid_;
+};
 
 // The lines of a text that contain `what`, split into words.
 std::vector<std::vector<std::string>> linesWith(const std::string &text, const std::string &what)
@@ -86,18 +144,16 @@
 {
     pftest::TempDir dir;
     const std::string port = std::to_string(plFreeLocalPort());
-    const std::string listenOut = dir.path() + "/listen", pubOut = dir.path() + "/pub";
-    pid_t listener =
-        start(listenOut, {kListen, "--port", port, "--timeout", "2", "--seconds", "9"});
-    ASSERT_TRUE(appears(listenOut, "NetSocket ok for port " + port)) << contents(listenOut);
-    pid_t publisher =
-        start(pubOut, {kPub, "--port", port, "--heartbeat", "0.5", "--seconds", "3"});
-    EXPECT_EQ(0, pftest::waitBounded(publisher, 20));
-    EXPECT_TRUE(appears(listenOut, "Timing out entity 1:2:1")) << contents(listenOut);
-    kill(listener, SIGTERM);
-    EXPECT_EQ(0, pftest::waitBounded(listener, 20));
-
-    const std::string pub = contents(pubOut), listen = contents(listenOut);
+    Program listener(dir.path() + "/listen",
+                     {kListen, "--port", port, "--timeout", "2", "--seconds", "9"});
+    ASSERT_TRUE(listener.appears("NetSocket ok for port " + port)) << listener.output();
+    Program publisher(dir.path() + "/pub",
+                      {kPub, "--port", port, "--heartbeat", "0.5", "--seconds", "3"});
+    EXPECT_EQ(0, publisher.finish(20));
+    EXPECT_TRUE(listener.appears("Timing out entity 1:2:1")) << listener.output();
+    EXPECT_EQ(0, listener.stop(20));
+
+    const std::string pub = publisher.output(), listen = listener.output();
     // "<time> start 1:2:1 position x y z velocity vx vy vz"
     auto starts = linesWith(pub, " start 1:2:1 ");
     auto stops = linesWith(pub, " stop 1:2:1 ");
@@ -165,18 +221,38 @@
 {
     pftest::TempDir dir;
     const std::string port = std::to_string(plFreeLocalPort());
-    const std::string listenOut = dir.path() + "/listen", pubOut = dir.path() + "/pub";
-    pid_t listener =
-        start(listenOut, {kListen, "--port", port, "--timeout", "30", "--seconds", "20"});
-    ASSERT_TRUE(appears(listenOut, "NetSocket ok for port " + port)) << contents(listenOut);
-    pid_t publisher = start(pubOut, {kPub, "--port", port, "--seconds", "1", "--final"});
-    EXPECT_EQ(0, pftest::waitBounded(publisher, 20));
-    EXPECT_TRUE(appears(listenOut, "Final PDU for 1:2:1")) << contents(listenOut);
-    kill(listener, SIGTERM);
-    EXPECT_EQ(0, pftest::waitBounded(listener, 20));
-    const std::string listen = contents(listenOut);
+    Program listener(dir.path() + "/listen",
+                     {kListen, "--port", port, "--timeout", "30", "--seconds", "20"});
+    ASSERT_TRUE(listener.appears("NetSocket ok for port " + port)) << listener.output();
+    Program publisher(dir.path() + "/pub", {kPub, "--port", port, "--seconds", "1", "--final"});
+    EXPECT_EQ(0, publisher.finish(20));
+    EXPECT_TRUE(listener.appears("Final PDU for 1:2:1")) << listener.output();
+    EXPECT_EQ(0, listener.stop(20));
+    const std::string listen = listener.output();
     EXPECT_LT(listen.find("New Entity: 1:2:1"), listen.find("Final PDU for 1:2:1"));
     EXPECT_EQ(std::string::npos, listen.find("Timing out"));
+}
+
+// What the tests above rely on when they fail: a program left running ends
+// with its scope, and the wait for a text ends with the program.
+TEST(DisPrograms, ProgramsEndWithTheirScopeAndWaitsWithTheirProgram)
+{
+    pftest::TempDir dir;
+    const std::string out = dir.path() + "/out";
+    pid_t pid = -1;
+    {
+        Program running(out, {"/bin/sleep", "60"});
+        pid = running.pid();
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG)) << "not reaped";
+
+    const auto before = std::chrono::steady_clock::now();
+    Program missing(out, {dir.path() + "/missing"});
+    EXPECT_FALSE(missing.appears("NetSocket ok"));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(waited.count(), 5.0) << "waited for a program that had ended";
+    EXPECT_EQ(127, missing.finish(20));
 }
 
 // The self-test's printout is the same on every run: its hex dumps give
